When a check of a whole test identifier fails, the message shows two complete five-byte arrays, and the reader has to compare them byte by byte to learn what went wrong. The round trip from outcome to word and back is worse: its message has the same expression text for all four outcomes. Failed identifier checks should say which slots differ, with the value found and the value wanted, and should still show the title that was read. A failed round trip should name the outcome and its word. What the tests accept must stay the same.

The identifier checks here compare the result of `TestIdOf` with a value built by `Id`, using plain `EXPECT_EQ`. `TestId` is a `std::array` of five `std::uint8_t`, so googletest prints both arrays in full when they differ. That is correct but awkward, because nothing in the output says that a byte is the third letter or the number. The reader has to count positions in two rows of character codes.

Take `TestIdOf("CF7. Title")`, which should give `Id('C', 'F', ' ', 7)`. Suppose a regression left the third letter as zero instead of padding it with a space. Under the present lines the failure lists all five bytes twice, and the single wrong one sits in the middle of each list. What I want to read is that the third letter is `'\0'` instead of `' ' (32, 0x20)`, with no mention of the four bytes that are right.

The loop over the outcomes has a different gap. It runs the same `EXPECT_EQ` for `None`, `Passed`, `Failed` and `Skipped`, so the expression text in the message is identical for each of them. `TestOutcome` is an `enum class`, and googletest probably prints it as a number or as raw bytes, depending on its version. If the word for `Skipped` stopped mapping back, the message should say `outcome 3, word Skipped`, which leads straight to the wrong pair.

For the identifiers I use googletest's predicate formatter, through `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments along with their values, so the message keeps `TestIdOf("CF7. Title")` and therefore the title being read. A helper returning a plain `bool` under `EXPECT_TRUE` would lose the values, and one called with only the two identifiers would lose the title. The formatter, `SameId`, first compares the arrays with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` does today. The slots are looked at one by one only after that comparison fails.

I considered giving `TestOutcome` or `TestId` a printer of its own and decided against it. `TestId` is an alias for a standard array, so argument-dependent lookup would not search `busquill` for its printer. A printer for `TestOutcome` would have to live in `busquill` to be found, and defining it in just one test source risks other sources of the same test program instantiating the googletest printer without it. A message streamed onto the one check in the loop has no such effect and is enough there.

Several slots can be wrong at once, so the formatter reports each differing slot on its own line and does not stop at the first. If `"C1"` were read as a real identifier, for example, both the first letter and the number would differ from `Id(' ', ' ', ' ', 0)`, and seeing both shows at once that the length rule was missed. The fifth byte gets a name too, since it takes part in the array comparison and a failure there would otherwise have no explanation.

The values go through `testing::PrintToString`, which writes a byte as a character and, unless it is zero, adds its code. Both forms are useful because the number slot can hold either kind of value: `"PCIXY"` stores the code of `X` there, while `"PCIX5"` stores 5. A bare integer would make a wrong letter hard to recognise, and a bare character would make a wrong number hard to read. The explanation already attached to the `"PCIX5"` check stays, because a predicate assertion accepts streamed text just as `EXPECT_EQ` does.

No expectation moves: the titles, the expected identifiers and the four outcomes are the same as now, so these tests pass whenever they pass today. The one thing to confirm by hand is the wording. Changing an expected letter temporarily should produce one line that names that slot, and changing a letter and the number should produce two.

@@ -18,23 +18,43 @@
             static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(number), 0};
 }
 
+// Compares two identifiers for EXPECT_PRED_FORMAT2. A failure names each slot that differs, with
+// the byte that was found and the byte that was expected.
+::testing::AssertionResult SameId(const char* actualText, const char* expectedText,
+                                  const TestId& actual, const TestId& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::array<const char*, 5> slotNames{"first letter", "second letter", "third letter",
+                                                   "number", "trailing zero"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    for (TestId::size_type slot = 0; slot < actual.size(); ++slot) {
+        if (actual[slot] != expected[slot]) {
+            failure << "\n  " << slotNames[slot] << ": " << ::testing::PrintToString(actual[slot])
+                    << " instead of " << ::testing::PrintToString(expected[slot]);
+        }
+    }
+    return failure;
+}
+
 // Leading spaces and tabs are skipped, letters missing from the three slots become spaces, and a
 // title that starts with digits gives only the number.
 TEST(TestIdOf, TakesUpToThreeLettersAndANumber) {
-    EXPECT_EQ(TestIdOf("PCI12. Title"), Id('P', 'C', 'I', 12));
-    EXPECT_EQ(TestIdOf("CF7. Title"), Id('C', 'F', ' ', 7));
-    EXPECT_EQ(TestIdOf("A1. x"), Id('A', ' ', ' ', 1));
-    EXPECT_EQ(TestIdOf("  \tCF7. x"), Id('C', 'F', ' ', 7));
-    EXPECT_EQ(TestIdOf("17 x"), Id(' ', ' ', ' ', 17));
+    EXPECT_PRED_FORMAT2(SameId, TestIdOf("PCI12. Title"), Id('P', 'C', 'I', 12));
+    EXPECT_PRED_FORMAT2(SameId, TestIdOf("CF7. Title"), Id('C', 'F', ' ', 7));
+    EXPECT_PRED_FORMAT2(SameId, TestIdOf("A1. x"), Id('A', ' ', ' ', 1));
+    EXPECT_PRED_FORMAT2(SameId, TestIdOf("  \tCF7. x"), Id('C', 'F', ' ', 7));
+    EXPECT_PRED_FORMAT2(SameId, TestIdOf("17 x"), Id(' ', ' ', ' ', 17));
 }
 
 // Fewer than three characters after the leading blanks give the empty identifier, while exactly
 // three, as in C12, are still read.
 TEST(TestIdOf, ATextOfLessThanThreeCharactersHasNone) {
-    EXPECT_EQ(TestIdOf("C1"), Id(' ', ' ', ' ', 0));
-    EXPECT_EQ(TestIdOf("  C1"), Id(' ', ' ', ' ', 0));
-    EXPECT_EQ(TestIdOf(""), Id(' ', ' ', ' ', 0));
-    EXPECT_EQ(TestIdOf("C12"), Id('C', ' ', ' ', 12));
+    EXPECT_PRED_FORMAT2(SameId, TestIdOf("C1"), Id(' ', ' ', ' ', 0));
+    EXPECT_PRED_FORMAT2(SameId, TestIdOf("  C1"), Id(' ', ' ', ' ', 0));
+    EXPECT_PRED_FORMAT2(SameId, TestIdOf(""), Id(' ', ' ', ' ', 0));
+    EXPECT_PRED_FORMAT2(SameId, TestIdOf("C12"), Id('C', ' ', ' ', 12));
 }
 
 TEST(TestIdOf, TheNumberIsAByte) {
@@ -45,10 +65,11 @@
 
 TEST(TestIdOf, AFourthLetterTakesThePlaceOfTheNumber) {
     // A fourth non-digit character is stored in the number byte as its own character code.
-    EXPECT_EQ(TestIdOf("PCIXY"), Id('P', 'C', 'I', 'X'));
-    EXPECT_EQ(TestIdOf("PCI. No number"), Id('P', 'C', 'I', '.'));
-    EXPECT_EQ(TestIdOf("PCIX5"), Id('P', 'C', 'I', 5)) << "a digit right after it takes it back";
-    EXPECT_EQ(TestIdOf("PCIXY5"), Id('P', 'C', 'I', 'X'));
+    EXPECT_PRED_FORMAT2(SameId, TestIdOf("PCIXY"), Id('P', 'C', 'I', 'X'));
+    EXPECT_PRED_FORMAT2(SameId, TestIdOf("PCI. No number"), Id('P', 'C', 'I', '.'));
+    EXPECT_PRED_FORMAT2(SameId, TestIdOf("PCIX5"), Id('P', 'C', 'I', 5))
+        << "a digit right after it takes it back";
+    EXPECT_PRED_FORMAT2(SameId, TestIdOf("PCIXY5"), Id('P', 'C', 'I', 'X'));
 }
 
 TEST(TestIdText, IsTheLettersAndTheNumber) {
@@ -74,7 +95,8 @@
     EXPECT_EQ(TestResultText(test), "Skipped ");
     for (const TestOutcome outcome :
          {TestOutcome::None, TestOutcome::Passed, TestOutcome::Failed, TestOutcome::Skipped}) {
-        EXPECT_EQ(OutcomeOf(OutcomeWord(outcome)), outcome);
+        EXPECT_EQ(OutcomeOf(OutcomeWord(outcome)), outcome)
+            << "outcome " << static_cast<int>(outcome) << ", word " << OutcomeWord(outcome);
     }
     // Words are matched case by case, so a lowercase passed maps back to None.
     EXPECT_EQ(OutcomeOf("passed"), TestOutcome::None);
